When the player's own high-score file in the data folder is damaged, loading moves it aside and falls back to the built-in table, even if a good table is shipped beside the program. The next start, finding no file in the data folder, reads the shipped table after all, unless a save has already written the built-in one. After a damaged file has been moved aside, loading should use the shipped table where there is a usable one, and the message should say which table is in use. A shipped file that is damaged or unreadable should be reported then too. Without a shipped file, result and message stay as they are.

Load reads the file at writePath_ first. If its state is Damaged and SetAsideOnLoad manages to move it, Load returns LoadTable(std::nullopt) at once, which is the built-in table. The comment above that return says so plainly: the beside file is not consulted in this case. So a player whose own file is broken loses sight of the shipped table as well, although nothing is wrong with that one.

This contradicts what happens when the data folder has no file. BesideTable gives a table for an Absent own file, and once the damaged file has been moved, the data folder is in exactly that condition. The early return treats the same situation differently, depending only on whether the file disappeared a moment ago or was never there.

The difference can also become permanent. If the player quits without saving, the next Load finds the own file Absent and may use the shipped table. If the game saves first, Save writes the current table into the empty place, and that table grew from the built-in one. From then on the own file is Read, and the shipped scores are no longer used. Which table the player ends up with should not depend on that timing.

The simplest correction is to let a moved file count as absent and continue down the normal path. After a successful SetAsideOnLoad I reset own to an empty TableFileRead, whose default state is Absent, with no bytes or reason left over from the damaged file. BesideTable then decides as it does for an absent file, and if it gives nothing, the existing check for a state other than Read returns the built-in table.

I do the reset in Load and not inside SetAsideOnLoad. That function is documented as changing own only when the move fails, in which case own becomes Unreadable with an extended reason. Keeping to that description means its declaration needs no change. The failure path also stays as it is: own is then Unreadable, BesideTable gives no table for it, and the file remains where it was.

The message needs care, because SetAsideOnLoad currently always ends with the built-in table being used. With a shipped table standing in, that would be false. I keep the existing sentence unchanged for the built-in case, so any translation of it still applies, and add a second sentence that names the file whose scores are used. Translate requires string literals for both arguments, so two complete calls are right, and gluing a translated tail onto a shared beginning is not. A small function, MovedOnLoadText, holds both sentences.

To choose between them, SetAsideOnLoad has to know whether the beside file holds a table. I add HoldsTable, which answers yes only when the path is not empty and ReadTableFile returns the state Read. Testing for mere existence would be wrong, since a shipped file can be damaged or unreadable, and the message would then promise scores that Load does not use. An empty besidePath_ means that the table is kept beside the program itself, so there is no second file to consult.

The cost is that the beside file is read twice on this one path, once for the message and once in BesideTable. At most 921 bytes are involved, and only after damage was found, so I accept that. Another process could in theory change the shipped file between the two reads and make the message wrong, but the table returned would still come from a checked read. Passing the first result along would mean changing a member's signature, which this small gain does not justify.

Take a data file of 100 bytes, which is not a whole number of 92-byte rows, and a valid 920-byte shipped file whose best row is named "shipped". Today Load moves the data file, says that the built-in table is used, and returns that table. With the new lines HoldsTable is true, the message says that the high scores in the shipped file are used, own becomes Absent, and BesideTable gives the table with "shipped" in row 0.

Now take the same 100-byte data file with no file beside the program. HoldsTable is false, so standIn is empty and the message is word for word the present one. BesideTable gives nothing, own is not Read, and Load returns the built-in table as before. The result is also the same when the damaged file is the one beside the program and besidePath_ is empty.

One further effect is visible to callers. If the data file is damaged and the shipped one is unusable too, the early return currently hides the second problem. From now on BesideTable runs in that case and reports an unreadable or damaged shipped file on errors after the message about the moved one. The built-in table is still returned, and the first message still says so, which means the two reports agree. Three comments also need new wording: the one in Load about not consulting the beside file, the one before the final fallback, and the one in BesideTable about when the beside file stands in.

Tests should pin down four cases with a damaged data file that can be moved: a valid shipped file, no shipped file, a damaged shipped file, and a shipped path that cannot be read as a file. The first should check the returned rows, the name of the shipped file in the message and the presence of the broken copy. A save after that load should be checked too, because Save gives an absent file the current table, so the shipped scores should then be found in the data folder. A fifth case, where the move fails, should confirm that the built-in table is still returned.

@@ -36,6 +36,13 @@
   // both readable and writable.
   if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable())) return false;
   return FolderTakesNewFiles(file.absolutePath());
+}
+
+// Whether the file at `path` can be used as a table: one that is absent, unreadable or damaged
+// cannot, and an empty path names no file.
+bool HoldsTable(const QString& path) {
+  if (path.isEmpty()) return false;
+  return ReadTableFile(path).state == TableFileRead::State::Read;
 }
 
 TableFileRead Unreadable(const QString& reason) { return {TableFileRead::State::Unreadable, {}, reason}; }
@@ -59,6 +66,23 @@
 QString ProblemText(const TableProblem& problem) {
   // problem.Row counts from 0, so row 0 is shown as "row 1".
   return QString::fromStdString(Filled(FaultText(problem.Fault), {std::to_string(problem.Row + 1)}));
+}
+
+// What Load says once the damaged file at `path` has been moved to `moved`. `standIn` is the file
+// whose table is used instead; empty when that is the built-in table.
+std::string MovedOnLoadText(const QString& path, const QString& reason, const QString& moved,
+                            const QString& standIn) {
+  // Two whole sentences, since Translate takes only string literals.
+  if (standIn.isEmpty()) {
+    return Filled(Translate("HighScoreFile",
+                            "the high scores in %1 are damaged (%2); the file was moved to %3, and the "
+                            "built-in table is used"),
+                  {Native(path), reason.toStdString(), Native(moved)});
+  }
+  return Filled(Translate("HighScoreFile",
+                          "the high scores in %1 are damaged (%2); the file was moved to %3, and the "
+                          "high scores in %4 are used"),
+                {Native(path), reason.toStdString(), Native(moved), Native(standIn)});
 }
 
 // The file may be longer than a table; one byte more than a table tells that.
@@ -100,10 +124,13 @@
 
 HighScoreTable HighScoreFile::Load(std::ostream& errors) const {
   TableFileRead own = ReadTableFile(writePath_);
-  // Once a damaged own file is moved away, the beside file is not consulted; when it cannot be
-  // moved, SetAsideOnLoad turns it Unreadable and it is reported below.
-  if (own.state == TableFileRead::State::Damaged && SetAsideOnLoad(own, errors))
-    return LoadTable(std::nullopt);
+  // Once a damaged own file is moved away, its folder holds no table, as before the first save: it
+  // counts as absent, and the beside file may stand in for it. When it cannot be moved,
+  // SetAsideOnLoad turns it Unreadable and it is reported below.
+  if (own.state == TableFileRead::State::Damaged && SetAsideOnLoad(own, errors)) {
+    // Nothing of the damaged file is kept, neither its bytes nor the reason already reported.
+    own = TableFileRead{};
+  }
   // Reached with own Absent, Read or Unreadable; BesideTable gives a table only for Absent, but
   // reports an unreadable beside file in every case.
   if (std::optional<HighScoreTable> beside = BesideTable(own, errors)) return *beside;
@@ -115,7 +142,8 @@
                      {Native(writePath_), own.reason.toStdString()})
            << '\n';
   }
-  // Absent and Unreadable both give the built-in table; only Read uses the file's bytes.
+  // No beside table stood in. Absent (a file just moved aside included) and Unreadable both give
+  // the built-in table; only Read uses the file's bytes.
   if (own.state != TableFileRead::State::Read) return LoadTable(std::nullopt);
   return LoadTable(own.bytes);
 }
@@ -123,12 +151,10 @@
 bool HighScoreFile::SetAsideOnLoad(TableFileRead& own, std::ostream& errors) const {
   // MoveBrokenAside gives the new path, or nothing when the move fails.
   if (const std::optional<QString> moved = storage::MoveBrokenAside(writePath_, QDate::currentDate())) {
-    errors << "jadeink: "
-           << Filled(Translate("HighScoreFile",
-                               "the high scores in %1 are damaged (%2); the file was moved to %3, and the "
-                               "built-in table is used"),
-                     {Native(writePath_), own.reason.toStdString(), Native(*moved)})
-           << '\n';
+    // The message names the beside file only when its table can really be used; BesideTable reports
+    // one that is unreadable or damaged.
+    const QString standIn = HoldsTable(besidePath_) ? besidePath_ : QString();
+    errors << "jadeink: " << MovedOnLoadText(writePath_, own.reason, *moved, standIn) << '\n';
     return true;
   }
   // As Unreadable, the file is reported by Load with a reason such as "row 3 has a level outside 0
@@ -152,8 +178,9 @@
                      {Native(besidePath_), beside.reason.toStdString(), Native(writePath_)})
            << '\n';
   }
-  // The beside file stands in only while the data folder has no file at all; once it has one,
-  // whatever its state, the beside file is not used.
+  // The beside file stands in only while the data folder has no file, either because none was saved
+  // yet or because Load has just moved a damaged one aside; while a file stays there, whatever its
+  // state, the beside file is not used.
   if (own.state != TableFileRead::State::Absent) return std::nullopt;
   // A damaged beside file is only reported: it is not the write path, so it is not moved.
   if (beside.state == TableFileRead::State::Damaged) {
